Each time the operation list of an account is filled again, the row the user was on is lost. After correcting one operation in a long list, the list comes back with nothing selected and from its top, so the user has to find the row again before doing anything more with it.

When the list is filled again, the operation that was current should be current again and in view, and the selected operations should be selected again, provided they are still listed. Operations of another kind of account that happen to have the same number must not be picked up. The rows, their order and the returned sum stay as they are.

ListerOp starts with list->clear(), which deletes every row, and then builds new QTreeWidgetItem objects from what LireOperations returns. The current row and the selection belong to the deleted items, and nothing in the function notes them beforehand or sets them afterwards. The tree therefore has no current row and no selection once the function returns somme.

This matters because refilling is the normal way to see a change: the comment at the top says that adding or editing does not refresh the list, and that ListerOp is called again for that. The account window does so after a successful AjouterOp or ModifierOp. ModifierOp works on the operation selected in the list, so a user who corrects a quantity and then notices that the date is wrong too has to look for the row again first.

Take a list showing operations 12, 11 and 10, with 11 current and selected. Under the present lines, a refill gives three fresh rows and currentItem() is null. Under the new lines, the number "11" is noted before the clear, the fresh row whose column 0 reads "11" is selected and made current, and the view scrolls to it. If operation 13 has been added meanwhile, row 11 has moved down by one, but it is still the one found, because I match on the number and not on the position.

Matching on the position would be shorter, but it would be wrong in exactly that case. LireOperations returns the newest operations first, so an addition usually shifts the rows below it, and a deletion shifts them the other way. Keeping the item pointers is no option either, since clear() deletes them. The number in column 0 is what already identifies a row, so it is the natural key.

The number is not enough on its own, however. ListerOp takes a prefix, and contracts, exchanges and bonuses each have their own operations, so operation 11 of one kind has probably nothing to do with operation 11 of another. I therefore store the prefix on each row under a user role of column 0, and only rows that carry the prefix now asked for are noted. A list filled with "contrat" and then with "boni" starts without a selection, as it does today. The displayed texts and the column order are untouched.

Another account of the same kind needs no special case. Its operations probably come from the same table with different numbers, so none of the noted numbers is found and the list is left without a current row. The same happens when the noted operation has been deleted. I considered moving to a neighbouring row in that case, but selecting an operation the user did not choose is risky when the next action may be another edit or a deletion.

I treat the current row and the selection separately. Qt allows a row to be current without being selected, and a list may allow several selected rows. Noting both and restoring both works in each selection mode without asking which one the window uses. Every matching row is selected through setSelected, and then setCurrentItem is called with QItemSelectionModel::NoUpdate, so that making a row current does not disturb the selection just restored.

The restoring happens after the loop and not while the rows are created. Selecting and making current emit the tree's usual signals, and a slot connected to them should find the complete list and not a half-filled one. I do not block these signals, because a window that enables buttons from the selection needs to hear that there is one again. If LireOperations fails, the restoring is not reached and the list stays empty, as it does now.

There is one visible consequence to accept. Today a refilled list always shows its top, where a newly added operation normally appears. With a current row far down, the view now goes to that row, so the new operation can lie above the visible part. I think keeping the user's place is the better default, and when no row was current the view is still left at the top.

A test should fill a list, make one row current and selected, fill it again for the same account, and expect currentItem() to carry the same number and to be selected. It should also cover a row that is current but not selected, an operation deleted between the two fillings, which leaves no current row, and a second filling under another prefix that contains the same number. The returned sum is worth checking alongside, since somme is computed as before in each of these cases.

@@ -4,7 +4,8 @@
  * quantity goes on as text to AjouterOperation or ModifierOperation, which parse it again. Column
  * 0 of a row holds the operation's number, which ModifierOp reads back, so ListerOp's column order
  * matters. Adding or editing does not refresh the list or its sum; for that ListerOp is called
- * again.
+ * again. Filling the list again keeps the user's place: the current and the selected operations
+ * are found again by their number when they are still listed.
  */
 #include "clients/AccountOpLists.h"
 #include "base/EntryNumbers.h"
@@ -18,6 +19,7 @@
 #include "shell/FrmKorvaneMain.h"
 #include "shell/Saisie.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -27,6 +29,48 @@
 using KorvaneFunctions::Trap;
 
 namespace {
+
+// The role under which column 0 of a row keeps the prefix it was listed for: an operation's number
+// identifies it within one kind of account only.
+constexpr int PrefixRole = Qt::UserRole;
+
+// The user's place in the operation list, by operation numbers: the rows themselves do not
+// outlive a refill.
+struct OpPlace {
+    QString current;       // the current row's operation, empty when there is none
+    QStringList selected;  // the selected rows' operations
+};
+
+// The place before a refill for `prefix`; rows listed for another prefix do not count.
+OpPlace notePlace(const QTreeWidget* list, const QString& prefix) {
+    const auto sameKind = [&prefix](const QTreeWidgetItem* item) {
+        return item->data(0, PrefixRole).toString() == prefix;
+    };
+    OpPlace place;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && sameKind(current)) place.current = current->text(0);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (sameKind(item)) place.selected.append(item->text(0));
+    }
+    return place;
+}
+
+// Puts the place back on the new rows. An operation that is no longer listed is left out, and no
+// other row is chosen in its stead.
+void restorePlace(QTreeWidget* list, const OpPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString idop = item->text(0);
+        if (place.selected.contains(idop)) item->setSelected(true);
+        if (idop == place.current) current = item;
+    }
+    if (!current) return;
+    // The selection is already back: making the row current must not change it.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
 
 // The three fields of an operation: its identifier, the quantity and the date.
 bool askOperation(Saisie& dlg, const QVariant& id, const QString& quantite, const QDateTime& dateheure) {
@@ -54,6 +98,7 @@
 
 qint32 ListerOp(const QString& prefix, qint32 id, QTreeWidget* list, int icon) {
     return Trap("AppData.ListerOp", Propagate, {prefix, id, list ? list->objectName() : QString(), icon}, [&] {
+        const OpPlace place = notePlace(list, prefix);
         list->clear();
         QPixmap picture;
         // Without a main window the picture stays null: the rows get no icon, but are still listed
@@ -65,9 +110,12 @@
             // previous filling.
             auto* item = new QTreeWidgetItem(list, {QString::number(l.idop), l.produit, l.nomproduit,
                                                     QString::number(l.quantiteop), l.dateheure});
+            item->setData(0, PrefixRole, prefix);
             if (!picture.isNull()) item->setIcon(0, picture);
             somme += l.quantiteop;
         }
+        // Only now: whoever listens to the selection finds the whole list.
+        restorePlace(list, place);
         return somme;
     });
 }
